A card file in which two cards carry number 0, with another card between them, is accepted as sound, although the same layout with any other repeated number is refused. Such a file should be reported as damaged too, naming card number 0, because card numbers must be unique.

When the card numbers of a file do not strictly rise, the reader calls `numberUsedTwice`, which sorts a copy of the numbers and uses `std::adjacent_find` to get the lowest repeated one. The function returns that number, or 0 when every number is unique. The caller tests the result as a condition, so 0 means "no repeat". But 0 is also a value that `CardNo` can hold, and a repeated 0 is therefore indistinguishable from a clean result.

Take cards numbered 0, 5, 0. The step from 5 to 0 makes `ascending` false, the sorted copy is 0, 0, 5, and `twice` points at the first 0. The function returns 0, the condition fails and the file passes. With 3, 5, 3 it returns 3 and the file is refused with "card number 3 is used twice". The fault can also hide another repeat: 0, 5, 7, 5, 0 sorts to 0, 0, 5, 5, 7, so the lowest repeat is again 0 and the repeated 5 goes unreported as well.

No `uint32_t` value is free to mean "none", so a different sentinel would only move the problem. A `std::optional` would work, but the caller needs the number only to build a message. I prefer a helper that returns the problem text, empty when there is none, which is the convention `cardFileProblem` already follows. After that, 0, 5, 0 gives "card number 0 is used twice", and 0, 5, 7, 5, 0 gives the same text because the lowest repeat is still the one named. The message for 3, 5, 3 stays as it is, and a file such as 5, 0, 3 still passes this check.

Callers will notice that files with such a repeated 0 are now refused as damaged where they used to load. That matches the documented promise that the kept records have unique numbers. A test should pin down 0, 5, 0 as damaged with its exact message, 5, 0, 3 as accepted so that a single 0 stays legal, and 3, 5, 3 as unchanged. Two neighbouring cards numbered 0 are probably caught earlier, while the records are read, which is worth confirming in the same test.

@@ -184,8 +184,9 @@
     return {};
 }
 
-// The first card number used twice, or 0 when every number is unique.
-uint32_t numberUsedTwice(const std::vector<CardRecord>& cards)
+// Names the lowest card number used twice, or gives an empty string when every number is unique.
+// The answer is a text and not the number, because 0 is itself a number that a card can carry.
+std::string repeatedNumberProblem(const std::vector<CardRecord>& cards)
 {
     std::vector<uint32_t> numbers;
     numbers.reserve(cards.size());
@@ -195,7 +196,9 @@
     // number.
     std::sort(numbers.begin(), numbers.end());
     const auto twice = std::adjacent_find(numbers.begin(), numbers.end());
-    return twice == numbers.end() ? 0 : *twice;
+    if (twice == numbers.end())
+        return {};
+    return format("card number %llu is used twice", *twice);
 }
 
 } // namespace
@@ -297,9 +300,11 @@
             ascending = ascending && c.CardNo > previous;
         }
     }
-    if (!ascending)
-        if (const uint32_t twice = numberUsedTwice(cards))
-            return damaged(format("card number %llu is used twice", twice));
+    if (!ascending) {
+        // Number 0 counts like any other: cards 0, 5 and 0 make a damaged file.
+        if (std::string problem = repeatedNumberProblem(cards); !problem.empty())
+            return damaged(std::move(problem));
+    }
 
     // The old Cards land in the spare table and are cleared, keeping their memory for the next
     // read.
